Adding a chart command means entering it in two long order tables. The end of the removal table, from BigOrderInAddress to OperateLine, only spells out the sequence in which those commands are installed. Forgetting the second entry compiles cleanly and leaves the command registered with the host after UnInstallAddresss. Remove this repetition, so that the removal table lists just the commands that go first, and a command entered for installation alone is still taken out. The commands that exist today must be removed in exactly the same order as now, and installation must not change.

UnInstallAddresss currently walks UnInstallOrder and nothing else. That table therefore has to name all 48 globals, and its comment says so: an item left out would stay registered. The comment above the globals states the same duty for whoever adds a command, who needs an entry in both order tables. The compiler does not enforce this. If the entry is missing and the size stays at 48, the table is complete as far as the compiler can tell, and the removal loop passes over the new command.

The front of the removal table is there for a reason. Its comment explains that removal is not the install order backwards, that the quote and level-2 items go first, and that GraphsAddress comes eleventh. The end is different: after SetKeyPressAddress come nine entries, BigOrderInAddress to OperateLine, and they should be exactly the closing run of InstallOrder. I still have to check that run entry by entry against InstallOrder, because the whole change rests on it. If it matches, those nine lines carry no information of their own.

So I let UnInstallOrder end at SetKeyPressAddress, with 39 entries, and define what absence from it means: such an item is removed afterwards, in install order. UnInstallAddresss first goes through UnInstallOrder as before. Then it goes through InstallOrder and takes out each item that std::find does not locate in UnInstallOrder. Both tables store addresses of the globals, so the search compares those addresses and never looks at the objects behind them. That needs the algorithm header, which joins the array include.

Another way would be to move the nine shared entries into a third table that both loops read. That also removes the repetition, but it splits the install list in two and makes both functions walk two tables. Worse, a command entered in the wrong table could still be forgotten on removal. Dropping UnInstallOrder altogether is not an option either, because its first 39 entries express an order that InstallOrder cannot supply. Treating the shorter table as the exceptions that go first keeps InstallOrder as the one full list.

Take BigOrderInAddress after an install. Under the present lines it is the 40th entry of UnInstallOrder and is unregistered 40th. Under the new lines the first loop makes 39 removals, ending with SetKeyPressAddress. The second loop then skips everything UnInstallOrder names and reaches BigOrderInAddress as its first unnamed item, so it is again 40th, and OperateLine is again 48th. Now take a command appended after OperateLine in InstallOrder only. Today it is never passed to UnRegisterAddress, whereas with the new lines it becomes the 49th removal.

The test for an empty global has to hold in both loops, since a call before any install finds every pointer empty and must stay without effect. I put the test and the UnRegisterAddress call into one small lambda, so the two loops cannot drift apart. The early return when the service is absent stays ahead of both. No item can be removed twice, because the second loop excludes precisely what the first one covers. The search is linear over 39 pointers for each item, which does not matter for something done when the plug-in is taken out.

Several comments become false and have to follow: the file's opening description of the second table, the instructions for adding a command, and the explanation above UnInstallOrder. The warning about the array size stays, because a list shorter than its declared size still fills up with null pointers that the loops would dereference. It now concerns a size of 39 for this table, and a new command normally leaves that number alone. The function names and signatures stay as they are, so the plug-in entry and the existing tests call them as before.

A test should record the items passed to UnRegisterAddress after one install and compare the full sequence of 48, with particular attention to the step from SetKeyPressAddress to BigOrderInAddress and to OperateLine at the end. It should also confirm that each item appears once, and that calling UnInstallAddresss before any install passes nothing on. The case of a command listed only for installation cannot be reached from outside, since both tables are in the unnamed namespace, so that property has to be read from the second loop.

@@ -1,7 +1,7 @@
 /*
  * Holds one shared object for each of the chart's commands and connects them to the host's address
  * service. InstallAddresss makes the objects and then adds them in the order of one table;
- * UnInstallAddresss takes them out again in the order of a second table. Both tables hold the
+ * UnInstallAddresss takes out those a second table names, then the rest. Both tables hold the
  * addresses of the global pointers, so the loops read whatever object a global holds at that
  * moment. The globals keep the objects alive after removal. CommandStr, GOutEnter and IsEnter are
  * state that the commands share with other parts of the chart.
@@ -16,6 +16,7 @@
 
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
+#include <algorithm>
 #include <array>
 
 namespace IntradayChartL2 {
@@ -24,7 +25,8 @@
 
 // These pointers are empty until MakeItems runs, so code that may run before InstallAddresss has
 // to test them. A new command needs an extern declaration in the header, a definition here, a line
-// in MakeItems and an entry in both order tables, whose size of 48 grows with it.
+// in MakeItems and an entry in InstallOrder, whose size of 48 grows with it. UnInstallOrder needs
+// an entry only when the command has to be taken out before the ones that table leaves out.
 IAddressItemPtr GraphsAddress;
 IAddressItemPtr DDEAddress;
 IAddressItemPtr SetKeyPressAddress;
@@ -136,10 +138,11 @@
 
 // Removal has its own order and is not the install order backwards: the quote and level-2 items go
 // first, starting with HqInfoAddressItem, and GraphsAddress, first to be installed, comes
-// eleventh. Both tables must name the same 48 globals, since an item left out here would stay
-// registered. The size has to match the number of entries too: a shorter list still compiles, but
-// fills the rest with null pointers, which the loops would dereference.
-const std::array<IAddressItemPtr*, 48> UnInstallOrder{
+// eleventh. The table ends where the remaining order is that of InstallOrder: UnInstallAddresss
+// takes out the items left out here after the ones named, in install order. The size has to match
+// the number of entries: a shorter list still compiles, but fills the rest with null pointers,
+// which the loops would dereference.
+const std::array<IAddressItemPtr*, 39> UnInstallOrder{
         &HqInfoAddressItem,
         &Level1AddressItem,
         &QYDDTJQueueAddressItem,
@@ -178,16 +181,7 @@
         &MMJJAddress,
         &MMZLAddress,
         &IndexMMZLAddress,
-        &SetKeyPressAddress,
-        &BigOrderInAddress,
-        &BigOrderOutAddress,
-        &BigOrderDiffAddress,
-        &BigOrderEnergyAddress,
-        &AccumBigOrderAddress,
-        &AreaFundClearAreaStatAddress,
-        &RedGreenAddress,
-        &ShowL2Address,
-        &OperateLine};
+        &SetKeyPressAddress};
 
 // Builds the objects here and not in the definitions of the globals, so no command is constructed
 // before InstallAddresss asks for it. Each assignment replaces what the global held and drops that
@@ -280,9 +274,16 @@
         return;
     // The test looks at the global's shared pointer, not at the table entry, and skips items that
     // were never made.
+    const auto unRegister = [&addresses](const IAddressItemPtr& item) {
+        if (item)
+            addresses->UnRegisterAddress(item);
+    };
     for (const IAddressItemPtr* item : UnInstallOrder)
-        if (*item)
-            addresses->UnRegisterAddress(*item);
+        unRegister(*item);
+    // The search compares the addresses of the globals, so it does not depend on what they hold.
+    for (const IAddressItemPtr* item : InstallOrder)
+        if (std::find(UnInstallOrder.begin(), UnInstallOrder.end(), item) == UnInstallOrder.end())
+            unRegister(*item);
 }
 
 }  // namespace IntradayChartL2
